Two workspace tests in the builder home suite each spell out the same steps to fill the store with a long run of numbered apps, differing only in the count. State that preparation once, so both lists of apps cannot drift apart, with every check unchanged.

AThousandAppsBuildOnlyTheCardsInView and TheSelectedAppsTabIsScrolledIntoViewWhenTheSelectionMoves open with the same four statements. Each fills a QStringList with "App %1" names, writes it as JSON text under keys::appsJSON and writes the same list under keys::userCreatedApps. Only the loop bound differs, 1000 in one and 30 in the other. The two keys belong together: the registry keeps one list of every app and another of the user's own. A change to how apps are stored would therefore have to be made in both tests, and a slip in one of them could leave its two lists disagreeing.

I put the preparation into the BuilderHome fixture as storeNumberedApps(int count). Both tests already use that fixture, and it owns the defaults object that they write to. A free function would need the store passed in for no benefit. I also considered a helper that takes any list of names, but each test would then still carry its own loop, which is half of the repetition. The helper does not call home() itself, because one test opens "Home" and keeps the landing, while the other opens "Collection Builder". Leaving that call in the tests keeps the starting page readable there.

The stored values stay the same. With 30, the present loop produces "App 0" to "App 29", and storeNumberedApps(30) produces the same names in the same order, encoded by the same QJsonDocument call. With 1000, the names run from "App 0" to "App 999" both before and after, so the landing still has the thousand apps plus the Collection Builder. Both writes still happen before home() builds the workspace, and in the same order.

No new check is needed, since the two tests exercise the helper directly. The count of entries in the first test depends on both the number of names and their being stored in the list of every app. The includes for QJsonArray and QJsonDocument are still needed, now by the fixture.

@@ -231,6 +231,14 @@
         QTest::qWait(10);
         return workspace.get();
     }
+    // Replaces both app lists with `count` apps named "App 0", "App 1" and so on. Tests call it
+    // before home(), so that the workspace is built over the long list.
+    void storeNumberedApps(int count) {
+        QStringList many;
+        for (int i = 0; i < count; ++i) many << QStringLiteral("App %1").arg(i);
+        defaults.setString(keys::appsJSON, QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(many)).toJson()));
+        defaults.setStringList(keys::userCreatedApps, many);
+    }
     // Lets a queued page switch happen.
     static void settle() { QTest::qWait(20); }
 
@@ -407,10 +415,7 @@
 }
 
 TEST_F(BuilderHome, AThousandAppsBuildOnlyTheCardsInView) {
-    QStringList many;
-    for (int i = 0; i < 1000; ++i) many << QStringLiteral("App %1").arg(i);
-    defaults.setString(keys::appsJSON, QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(many)).toJson()));
-    defaults.setStringList(keys::userCreatedApps, many);
+    storeNumberedApps(1000);
     BuilderHomeLanding* landing = home("Home")->landing();
     // The thousand apps plus the Collection Builder. Entries cover the full list, while built
     // cards stay limited to the visible part.
@@ -428,10 +433,7 @@
 }
 
 TEST_F(BuilderHome, TheSelectedAppsTabIsScrolledIntoViewWhenTheSelectionMoves) {
-    QStringList many;
-    for (int i = 0; i < 30; ++i) many << QStringLiteral("App %1").arg(i);
-    defaults.setString(keys::appsJSON, QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(many)).toJson()));
-    defaults.setStringList(keys::userCreatedApps, many);
+    storeNumberedApps(30);
     home("Collection Builder");
     // Looks the tab up on each call, since a pointer kept across a change of selection would
     // belong to the replaced header.
